The spin library tests say little about some of what a build ships. The tutorial results are only counted, so a scripted spin that pays the wrong ratio or shows the wrong kind of board goes unnoticed. Writing a library to a content folder is not exercised, and neither is whether the index table read back from disk leads to results that pay its ratios. A result missing from the index would also pass. Please have the tests check these outputs on a small build, and keep the comparison with the committed files as strict as it is.

A build produces three things: the normal results, the index that finds them by ratio and bonus flag, and the tutorial's scripted results. The index test ends with one assertion about the tutorial, which compares `library.tutorial.size()` with `content.tutorialSpins.size()`. That assertion holds for any list of the right length, whatever the boards in it do.

The test with the default options does compare tutorial text, but only against the stored file. Its own comment says it fails until the stored files are generated again. So if the generator starts to produce wrong tutorial boards and someone regenerates the files, both sides of the comparison are wrong in the same way and the test passes. Byte equality shows that the files are current, not that their content is right.

The header gives enough to check the tutorial properly. A `TutorialSpin` has a `ratio` and a `showsBomb` flag, and the flag is documented in both directions: the result forms a bomb when it is set and forms none otherwise. `Replay` reports `ratio` and `bombsFormed`, so each result can be held against its spin. I compare `report.bombsFormed > 0` with `spin.showsBomb`, which covers both directions in one line.

Take a spin with ratio 7 and `showsBomb` true, and suppose the build gives it a quiet board that pays 0 and forms no bomb. Under the present assertion one spin and one result give 1 == 1, and the test passes. Under the new test the replay gives ratio 0 against 7 and `false` against `true`, so both expectations fail. The `SCOPED_TRACE` text names the spin by its position, which matters because the same expectations run for every spin.

This relies on the tutorial results being in the same order as the tutorial spins. The equal sizes and the header's description make that very probable, since nothing in a `StoredResult` says which spin it belongs to. I leave `bonusType` out of the comparison. The header documents the exact placeholder count for a row's `bonusFlag`, but not for a tutorial spin's `bonusType`, and I do not want to pin a guess.

The second gap is in the index. Replaying the identifiers that the rows list says nothing about a result that no row lists. Such a result would ship in the file and never be found through the index. I therefore collect the identifiers of all rows, sort them and compare them with 1 to `library.results.size()`. A missing, repeated or out-of-range identifier breaks that equality.

With `SmallOptions` each of the three rows asks for 20 results, and `CALM_RESULTS` is 4, so the library should hold 64. If identifier 40 were left out of its row, the sorted list would have 63 entries against 64 and the comparison would fail. I also assert the total of 64 directly beside the existing assertion on the three index rows. Without it, a build that dropped both a result and its identifier could still have a consistent index.

The third gap is the writing itself. The default-options test calls `WriteStoredResults` and `WriteTableRows` and compares their text with files that are already there, so it does not involve `WriteSpinLibrary`. That function decides which text goes into which file, and a swapped name or a skipped file would show only after someone regenerates the content. It can be tested safely on a `ContentCopy`, which is a temporary folder removed at the end.

The copy also makes a better target than an empty folder. It starts with the shipped `data` and `spins` files, so a write that forgets `spin_results.json` leaves the shipped text in place. That text does not match a 64-result build, and the comparison fails. For the tutorial file the difference comes only from the seed, so the two texts very probably differ there as well.

Comparing a folder with a library is now needed twice, with the same three file names and the same three serializers. I move the file reader and the three expectations into `FileText` and `ExpectFilesHold`, and both tests call the latter. The comparison stays byte for byte: the stream is still opened in binary mode, a file that cannot be opened still reads as empty text, and the three expected values are the same expressions. Copying the expectations into a second test would be shorter to justify, but then the list of files could drift apart.

Byte equality alone would still leave the index file's meaning unchecked, because `IndexTable` stands on one side of that comparison. So the written index is also loaded with `ContentTable::Load`, the reader that the backend and the tools share, and its three columns are compared with `library.index`. Reading through `Int64`, `Int` and `IntList` applies the real cell rules and does not tie the test to how a cell is represented in JSON. For identifiers 5, 6 and 7 the cell text is "5,6,7", and the list that comes back has to equal those numbers.

From there the test follows the route a reader of the files takes. It uses each identifier to pick an element of the written results file, parses that element with `ParseStoredResult`, replays it and expects the row's ratio. This catches an offset between identifiers and array positions, because identifier 1 has to be element 0. If the file were shifted by one, the last identifier of a row would lead to the first result of the next row, or `at` would throw. It also shows that the stored format keeps enough for a result to play the same way after reading.

I use seed 9 for both new tests because the index test already builds the small content with it, so they bring in no new generator run that might exhaust its trials. Each test builds its own library, which keeps them independent of one another. The cost is two more small builds, and the small content exists to keep that cheap.

The remaining changes are small. The standard headers for `std::iota`, `std::filesystem::path`, `std::string` and `std::vector` are included directly, since the file now uses those names in its own helpers and checks. The opening comment mentions the test that writes into a copy, and its statement that the last test runs the default options stays true because the new tests come before it.

@@ -1,13 +1,18 @@
 /*
  * Builds spin libraries from the content folder and checks them by replaying their boards and
  * comparing their written form. Most tests cut the content down to three rows and twenty results
- * each, so that a build stays small; the last one runs the default options and compares the
+ * each, so that a build stays small; one of them writes its build into a copy of the content
+ * folder and reads it back. The last one runs the default options and compares the
  * outcome with the stored files. Failures are expected as ContentError, either while loading the
  * content or while building.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,22 @@
   options.resultsPerRow = 20;
   options.resultsPerLowRow = 20;
   return options;
+}
+
+// Binary mode keeps line ends as stored, so comparisons of the text are byte for byte. A file that
+// cannot be opened reads as empty text.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Expects the three files of a content folder to be exactly what the library is written as.
+void ExpectFilesHold(const SpinLibrary& library, const std::filesystem::path& dir) {
+  EXPECT_EQ(FileText(dir / "spins" / "spin_results.json"), WriteStoredResults(library.results));
+  EXPECT_EQ(FileText(dir / "spins" / "tutorial_spin_results.json"), WriteStoredResults(library.tutorial));
+  EXPECT_EQ(FileText(dir / "data" / "spin_results_index.json"), WriteTableRows(IndexTable(library)));
 }
 
 // Comparing the written text covers the order of the results as well as their content, so work
@@ -69,6 +90,22 @@
   }
 }
 
+TEST(SpinLibrary, TutorialResultsPlayTheirScriptedSpins) {
+  const auto content = SmallContent();
+  const auto library = BuildSpinLibrary(content, SmallOptions(9));
+  ASSERT_FALSE(content.tutorialSpins.empty());
+  ASSERT_EQ(library.tutorial.size(), content.tutorialSpins.size());
+  for (std::size_t i = 0; i < library.tutorial.size(); ++i) {
+    SCOPED_TRACE("tutorial spin " + std::to_string(i));
+    const auto& spin = content.tutorialSpins[i];
+    const auto report = Replay(library.tutorial[i], content.shape, content.rules);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.ratio, spin.ratio);
+    // The flag counts both ways: a spin that does not show a bomb must not form one by chance.
+    EXPECT_EQ(report.bombsFormed > 0, spin.showsBomb);
+  }
+}
+
 TEST(SpinLibrary, AFailedJobFailsTheWholeBuild) {
   auto content = SmallContent();
   content.maxPlainSymbols = 10;  // no 5 x 5 board fits
@@ -90,6 +127,7 @@
   // tutorial spins.
   EXPECT_EQ(reports, CALM_RESULTS + 60 + static_cast<int>(content.tutorialSpins.size()));
   ASSERT_EQ(library.index.size(), 3u);
+  ASSERT_EQ(library.results.size(), CALM_RESULTS + 60u);
   // Identifiers start at 1 while the vector starts at 0, so result 1 is results[0]. The calm
   // boards take the first identifiers.
   for (int id = 1; id <= CALM_RESULTS; ++id) {
@@ -112,7 +150,44 @@
       }
     }
   }
+  // Together the rows list each result exactly once; a result no row lists could never be drawn.
+  std::vector<int> listed;
+  for (const auto& indexRow : library.index) {
+    listed.insert(listed.end(), indexRow.ids.begin(), indexRow.ids.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> everyId(library.results.size());
+  std::iota(everyId.begin(), everyId.end(), 1);
+  EXPECT_EQ(listed, everyId);
   ASSERT_EQ(library.tutorial.size(), content.tutorialSpins.size());
+}
+
+TEST(SpinLibrary, WrittenFilesLeadFromTheIndexToTheResults) {
+  const auto content = SmallContent();
+  const auto library = BuildSpinLibrary(content, SmallOptions(9));
+  // The copy starts with the shipped files, so a file the write leaves out keeps the wrong text.
+  const Testing::ContentCopy copy;
+  WriteSpinLibrary(library, copy.Dir());
+  ExpectFilesHold(library, copy.Dir());
+
+  // From here on only the files are used, through the reader that the backend shares.
+  const auto results = ReadJsonFile(copy.Dir() / "spins" / "spin_results.json");
+  const auto table = ContentTable::Load(copy.Dir() / "data" / "spin_results_index.json");
+  ASSERT_EQ(table.RowCount(), library.index.size());
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    SCOPED_TRACE("index row " + std::to_string(row));
+    const auto& expected = library.index[row];
+    EXPECT_EQ(table.Int64(row, "SpinResultsRtp"), expected.key.ratio);
+    EXPECT_EQ(table.Int(row, "SpinResultsBonusType"), expected.key.bonusFlag);
+    const auto ids = table.IntList(row, "SpinResultsCsvIds");
+    EXPECT_EQ(ids, std::vector<int64_t>(expected.ids.begin(), expected.ids.end()));
+    for (int64_t id : ids) {
+      const auto stored = ParseStoredResult(results.at(static_cast<std::size_t>(id - 1)));
+      const auto report = Replay(stored, content.shape, content.rules);
+      EXPECT_TRUE(report.Ok()) << "result " << id;
+      EXPECT_EQ(report.ratio, expected.key.ratio) << "result " << id;
+    }
+  }
 }
 
 TEST(SpinLibrary, RowsCoverEveryRatioTheBackendAnswers) {
@@ -143,20 +218,9 @@
   // zorbel-spingen's default seed and row counts.
   const LibraryOptions options;
   const auto library = BuildSpinLibrary(LoadGeneratorContent(Testing::ContentDir()), options);
-  const auto dir = Testing::ContentDir();
-  // Binary mode keeps line ends as stored, so the comparisons below are byte for byte. A file that
-  // cannot be opened reads as empty text.
-  auto fileText = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   // A change to the generator, its defaults or its content that alters the output fails here until
   // the stored files are generated again.
-  EXPECT_EQ(fileText(dir / "spins" / "spin_results.json"), WriteStoredResults(library.results));
-  EXPECT_EQ(fileText(dir / "spins" / "tutorial_spin_results.json"), WriteStoredResults(library.tutorial));
-  EXPECT_EQ(fileText(dir / "data" / "spin_results_index.json"), WriteTableRows(IndexTable(library)));
+  ExpectFilesHold(library, Testing::ContentDir());
 }
 
 }  // namespace
